In the team builder, the strip of position marks (WR1, WR2 and so on) shows positions but does not react to a tap. To change position, the user has to use the carousel. Tapping a mark should choose its position exactly as tapping that position's carousel label does, so that the user can go straight to a position from the strip. Carousel label taps must keep working as they do now.

Each mark in the strip is a plain `Image` with rounded corners and a caption. It carries no `Button` and no handler, so a tap on it reaches nothing that would change the position. The carousel labels do have such a handler: it holds a reference to the carousel and a copy of the code, and calls `Select(code)`. The marks look like small chips for the same positions, and a user who notices a mark has to find the matching label in the carousel to act on it.

The marks should go through `Select` and not call the view's `GetUserCards` directly. `Select` is the carousel's entry point for a tapped label: it snaps that label into the middle, and the builder switches to the position shortly afterwards. Calling `GetUserCards` from a mark would probably change the grid while the carousel stayed centred on the old position. Since labels and marks then need the same handler, I put it in one small helper, `SelectOnTap`, and use it for both, so the two kinds of tap cannot drift apart.

The helper takes the view and looks up `carousel` when the tap happens. Taking the carousel itself would also work, but then the marks could only be built once `view.carousel` is set, which adds an ordering rule for no benefit. The handler tests both the view and its carousel, so a tap after either has gone does nothing. For a label, the call still ends at the same carousel, because `view.carousel` is set to the one being built. The code is copied into the lambda as a string, as it is today.

Take a tap on WR2. At present it does nothing. With the button in place, the handler calls `Select("WR")`, because the helper receives the mark's code and not its displayed name; passing "WR2" would name a position that has no label. A tap on WR1 makes the same call, so both marks of a code lead to the same position. A tap on the carousel label "QB" calls `Select("QB")` before and after. Tapping a mark for the position already chosen behaves like tapping its label again, so it needs no special case.

The button goes on the mark's own object, so the mark keeps its name, colour, caption and place in `view.indicators`. The caption covers the whole mark, so a tap lands on the text first and has to reach the button on its parent; the engine probably passes it up, but this should be checked. The pressed look should also be checked against the selection colour that the view gives a mark. A test should build the screen, invoke `onClick` on WR2 and on a mark with a single-position code such as QB, and expect the carousel to select "WR" and "QB". It should also click a carousel label, to pin down that its behaviour is unchanged.

@@ -76,6 +76,17 @@
     auto& count = b.Panel(body, "CountPanel", engine::Anchored({0.5f, 1}, {1, 1}, {0.5f, 1}, {0, -130}, {0, 110}));
     Label(b, count, "CountLabel", "CARDS PICKED", engine::TopBand(44), FontRole::Caption);
     view.countText = engine::Ref(&Label(b, count, "CountText", "0", engine::BottomBand(66), FontRole::Number));
+}
+
+// Makes a tap on button choose the position of code: the carousel centres that code's label and
+// the builder follows it. The carousel labels and the indicator marks share this, so both ways of
+// choosing a position do the same.
+void SelectOnTap(engine::Button& button, ContestTeamCreation& view, const std::string& code) {
+    // The carousel is looked up at the tap and not here, so a button may be built before it. The
+    // handler keeps its own copy of the code.
+    button.onClick.Add([self = engine::Ref(&view), code] {
+        if (self && self->carousel) self->carousel->Select(code);
+    });
 }
 
 void BuildCarousel(engine::TemplateBuilder& b, engine::GameObject& body, ContestTeamCreation& view) {
@@ -107,11 +118,8 @@
         auto* label = cell.gameObject().FindChild("Text")->GetComponent<engine::Text>();
         style::Label(*label, FontRole::Title);
         carousel.labels.emplace_back(label);
-        // The code is copied into a string of the handler's own, and Select gets the same code the
-        // label was made from.
-        cell.onClick.Add([self = engine::Ref(&carousel), code = std::string(code)] {
-            if (self) self->Select(code);
-        });
+        // Select gets the same code the label was made from.
+        SelectOnTap(cell, view, code);
     }
 }
 
@@ -128,6 +136,10 @@
         auto& mark = b.Image(strip, name, view.normalColor, engine::Stretch());
         mark.SetCornerRadius(Theme::RadiusSmall);
         Label(b, mark.gameObject(), "Text", name, engine::Stretch(), FontRole::Caption).SetColor(Theme::Text);
+        // A tap on a mark chooses its position. It passes the code and not the name, because the
+        // carousel has one label per code: WR1 and WR2 both lead to "WR".
+        auto& button = mark.gameObject().AddComponent<engine::Button>();
+        SelectOnTap(button, view, code);
         // The first mark of a code fills pair[0] and the second pair[1]: WR1 goes to the first
         // place of "WR" and WR2 to the second. A code with a single mark, such as "QB", leaves
         // pair[1] empty, so readers must test it. A third mark of one code would replace the
